When a label or station name holds several characters that are refused, the message explains only the first one. Someone who removes the zero-width character it mentions is then refused again over a no-break space further on, and so on, one attempt per character. The message should also tell where the further refused characters stand and what kind each one is, without growing out of hand when there are many of them. A text with a single refused character should give the same message as today, and what is accepted or refused should not change.

`Problem` walks the decoded characters and returns from inside the loop as soon as it meets one that a label or name may not hold. The message it returns is good for that one character: it gives the code or the escaped byte, says why it is refused and ends with a hint. The rest of the text is never examined, so a second or third refused character stays unexplained until the first is gone.

That matters because these characters tend to arrive together. Text pasted from a document or a web page can easily carry a no-break space and a zero-width character at once, and a Windows line ending is two line breaks in a row. By their nature the characters are hard to find by eye, so each extra round of fixing and retrying is tedious.

The callers do quote the text through `Escaped` in front of the problem, so a further character already appears there as a code such as `<U+00A0>`. The code alone does not tell an operator what it means, though, and the sentence that follows talks about a different character. What is missing is a short explanation that covers the others too.

Take a label made of `A1`, then U+200B, then U+00A0, then `x`. Today the result is "holds U+200B, a zero-width character that nobody sees; write the label in plain, visible text", and U+00A0 is not mentioned. I want the same sentence followed by "; also refused: <U+00A0> (character 4, a space that is not the plain one)". Both faults can then be fixed in one go.

I put the additional part at the very end on purpose. The existing sentence stays whole as the beginning of the longer one, so anything that looks for its wording still finds it. When only one character is refused the additional part is an empty string, and the message is identical to the present one.

The alternative is to gather all the full explanations and join them. Those sentences are long, most of them end in the same advice, and three of them in a row would be unreadable in a terminal. A compact list with the escaped form, the position and a few words on the kind carries what is needed. So the detailed `switch` in `Problem` stays responsible for the first character, and a small `KindName` supplies the short words for the list.

The list needs a limit. A text in the wrong encoding can be made of refused bytes almost entirely, and `Problem` can be called with `nMax` 0, which means no length limit at all. Even with a limit, the length is checked only after the characters, so a very long text still reaches this loop. I list four further characters and then give the number that remains. For `A` followed by seven U+200B, the sentence explains the one at character 2, the list names characters 3 to 6, and it closes with " and 2 more".

For positions I count characters from 1, including the ones nobody sees. The present message for invalid UTF-8 speaks of a byte position instead, and I leave that as it is, since it belongs to the first fault. In the list, an invalid byte counts as one character, because that is how it stands in the decoded vector. Saying "character" in every list entry keeps the two ways of counting apart.

To show the characters I use `Escaped` on each one's bytes. This gives the same form as the quoted text in front, so the reader can match the two. It also ensures that the list cannot print a raw control or a reordering character, which would defeat the purpose of the message.

The loop has to know where it stands in order to look at what follows, so it runs over an index instead of over references. Permitted characters are dealt with first: a plain one clears `bAllSpaces`, and the loop continues. Only for a refused character do I build the list and the advice, and then the function returns, so the remaining characters are scanned at most once. Moving `advice` into the loop lets it include the list, which means that the returns ending in `advice` need no change. The two that do not end in it, the one-line refusal and the one for lookalike spaces, have to append the list themselves.

Three places now need to know whether a character is refused: the loop, the list and `Escaped`, which currently tests for `Seen::Plain` or `Seen::Space` on its own. I give them one predicate, `Refused`, so that what is listed and what is escaped cannot drift apart. In `Escaped` the branch is reached only by valid characters that are not C0, DEL or C1 controls, so the predicate decides exactly what the present condition decides. The `switch` keeps its cases for `Plain` and `Space`, because it should go on naming every value of the enumeration.

Line breaks deserve a look, because their wording depends on `bOneLine`. The station name `line2` followed by CR and LF gives "spans more than one line (a line break, \x0D); a station name is one line" today. It will go on with "; also refused: \x0A (character 7, a line break)". Naming both halves of the line ending is slightly wordy, but it is correct, and treating the pair as one would need a special case for little gain. A malformed UTF-8 sequence behaves in a similar way, since any later byte that begins no character appears in the list as "no UTF-8".

The verdict itself does not move. The first refused character still decides the sentence, and a text without one still goes on to the checks after the loop, beginning with the one for only spaces. I keep such whole-text faults out of the list, because they depend on what is left once the refused characters are gone. Callers that test whether the problem is empty get the same answer, and those that add their own ending, such as "; say who and why", still form a readable sentence.

A test should pin down the unchanged message for a single refused character, the two examples with mixed characters and with CR and LF, and the boundary of the limit. With four further characters there must be no count at the end, and with five it must say " and 1 more". It is also worth checking that applying `Escaped` to such a message returns it unchanged, which shows that nothing raw has entered it. One point still has to be checked: whether any existing test compares the complete message for a text with several refused characters, since that is the one case whose wording grows.

@@ -54,6 +54,31 @@
     if (In(c, {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}}))
         return Seen::LookalikeSpace;
     return Seen::Plain;
+}
+
+// What a refused character is, in the few words a list has room for; "" for
+// one that a label or a name may hold.
+std::string KindName(Seen seen) {
+    switch (seen) {
+        case Seen::Plain:
+        case Seen::Space:
+            break;
+        case Seen::Control:
+            return "a control character";
+        case Seen::LineBreak:
+            return "a line break";
+        case Seen::Bidi:
+            return "a bidirectional control";
+        case Seen::ZeroWidth:
+            return "a zero-width character";
+        case Seen::Invisible:
+            return "an invisible format character";
+        case Seen::Noncharacter:
+            return "no character";
+        case Seen::LookalikeSpace:
+            return "a space that is not the plain one";
+    }
+    return "";
 }
 
 // One character of a text: its code point and its bytes, or one byte that
@@ -110,6 +135,12 @@
     return characters;
 }
 
+// Whether c is something that no label and no name may hold.
+bool Refused(const Character& c) {
+    const Seen seen = SeenAs(c.code);
+    return !c.bValid || (seen != Seen::Plain && seen != Seen::Space);
+}
+
 std::string Hex(char32_t code, int nDigits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", nDigits, static_cast<unsigned>(code));
@@ -118,14 +149,44 @@
 
 std::string CodeName(char32_t code) { return "U+" + Hex(code, 4); }
 
+// How many refused characters a message lists after the one it explains; of
+// the others it gives the number, since a text may hold any number of them.
+constexpr std::size_t kMaxAlsoRefused = 4;
+
+// The refused characters of text from characters[iFrom] on, as the end of a
+// message that explains the one before them; "" when there are none. Their
+// places are counted in characters from 1, a byte that is no UTF-8 as one.
+std::string AlsoRefused(const std::string& text, const std::vector<Character>& characters, std::size_t iFrom) {
+    std::string also;
+    std::size_t nFound = 0;
+    for (std::size_t i = iFrom; i < characters.size(); ++i) {
+        const Character& c = characters[i];
+        if (!Refused(c)) continue;
+        ++nFound;
+        if (nFound > kMaxAlsoRefused) continue;
+        const std::string kind = c.bValid ? KindName(SeenAs(c.code)) : "no UTF-8";
+        also += nFound == 1 ? "; also refused: " : ", ";
+        also += Escaped(text.substr(c.at, c.size)) + " (character " + std::to_string(i + 1) + ", " + kind + ")";
+    }
+    if (nFound > kMaxAlsoRefused) also += " and " + std::to_string(nFound - kMaxAlsoRefused) + " more";
+    return also;
+}
+
 // Why text cannot be a label or a name; "" when it can. what names it in the
 // advice ("label", "station name"); nMax is its limit in characters, 0 for none.
+// The first refused character is explained, those after it are listed.
 std::string Problem(const std::string& text, const std::string& what, std::size_t nMax, bool bOneLine) {
-    const std::string advice = "; write the " + what + " in plain, visible text";
     if (text.empty()) return "is empty; give a " + what;
     const std::vector<Character> characters = Decoded(text);
     bool bAllSpaces = true;
-    for (const Character& c : characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character& c = characters[i];
+        if (!Refused(c)) {
+            if (SeenAs(c.code) == Seen::Plain) bAllSpaces = false;
+            continue;
+        }
+        const std::string also = AlsoRefused(text, characters, i + 1);
+        const std::string advice = "; write the " + what + " in plain, visible text" + also;
         const std::string shown = Escaped(text.substr(c.at, c.size));
         if (!c.bValid)
             return "is not valid UTF-8 (byte " + std::to_string(c.at + 1) + ", " + shown + ", begins no character)" +
@@ -133,13 +194,11 @@
         const std::string code = CodeName(c.code);
         switch (SeenAs(c.code)) {
             case Seen::Plain:
-                bAllSpaces = false;
-                break;
             case Seen::Space:
-                break;
+                break;  // not refused, dealt with above
             case Seen::LineBreak:
                 if (bOneLine)
-                    return "spans more than one line (a line break, " + shown + "); a " + what + " is one line";
+                    return "spans more than one line (a line break, " + shown + "); a " + what + " is one line" + also;
                 return "holds a line break (" + shown + ")" + advice;
             case Seen::Control:
                 return "holds a control character (" + shown + ")" + advice;
@@ -154,7 +213,8 @@
                 return "holds " + code + ", which is no character" + advice;
             case Seen::LookalikeSpace:
                 return "holds " + code + ", a space that looks like a plain one but is another character; use a "
-                                         "plain space";
+                                         "plain space" +
+                       also;
         }
     }
     if (bAllSpaces) return "is only spaces; give a " + what + " one can read";
@@ -193,7 +253,7 @@
             shown += "\\x" + Hex(c.code, 2);
         } else if (c.code >= 0x80 && c.code <= 0x9F) {
             shown += "\\xC2\\x" + Hex(c.code, 2);
-        } else if (const Seen seen = SeenAs(c.code); seen == Seen::Plain || seen == Seen::Space) {
+        } else if (!Refused(c)) {
             shown += text.substr(c.at, c.size);
         } else {
             shown += "<" + CodeName(c.code) + ">";
